The library sync tests leave some of the sync's promises unchecked. No case closes a good plan without syncing, so nothing shows that merely looking leaves the library and the copy alone. No case changes a source after a sync, so converting again is untested. Answering No to a removal is checked through a single file, and nothing shows that the window plans normally after a refusal. Please cover these cases. A sync dialog that never opens should also fail the test, because otherwise a case that expects nothing to be written could pass without checking anything.

A sync writes to a second copy of someone's music, so the tests matter most where they show what the sync leaves alone. The present lines mostly follow a plan that is carried out, or a plan that is refused. Between the two lies the commonest use of all: the user opens the dialog, reads the plan and closes it again.

The refusal case ends with `EXPECT_FALSE(QFileInfo::exists(refused.copy))`, which covers only settings that are turned down. If planning an acceptable library created the copy's folder at once, that check would not notice, because none of its settings lead to a plan that may be synced. I want a case with two good sources, a plan of `Counts(2, 0, 0, 0, 0, 0)`, and no click on `syncButton`.

That case should look twice. After the first look, the copy's folder must not exist and the listing of the library must be what it was before. The second look must then show the same counts and the same rows, `add A/one.mp3` and `add B/two.mp3`. If the first look left some record that made a file count as done, the second plan would differ and the case would fail.

A case that expects nothing to happen has a trap in `InSyncDialog`. The helper hands `act` to `WhenModalShown` and runs the command, but it never learns whether `act` ran. If the dialog did not open, the assertions inside `act` would simply not be made, and a check that no folder exists would pass for the wrong reason. So the helper has to notice this itself and fail, which also protects the cases already there.

I keep that flag in a `std::shared_ptr<bool>` rather than a local captured by reference. `WhenModalShown` polls with a timer that goes on until a matching dialog appears, so when none does, the lambda outlives the call to `InSyncDialog`. A reference to a local would then dangle in exactly the situation the flag is there to report. `EXPECT_TRUE` is enough, since the helper returns `void` and the caller's own checks can still add information.

The declined removal is the next weak spot. At that point the plan reads `Counts(0, 0, 1, 1, 0, 0)`, one move and one removal, and the recorder answers No. The present check only asks whether `A/one.mp3` still exists. That shows the move did not happen, but it says nothing about the result that was to be removed.

Suppose the answer stopped the move but not the removal. Under the present lines, `A/one.mp3` exists, so the check passes even though a file has gone. With a listing of the copy taken before the click and compared after it, the missing path makes the two lists differ and the case fails. The same comparison catches a file that appears under a new name. I keep the existing check, because it names the file that matters most when something breaks.

For the listing I want a small helper that walks a folder recursively, includes hidden entries and sorts the relative paths. Hidden entries belong there because a temporary file left in the library is just the sort of trace a user would resent. The sort is needed because `QDirIterator` promises no order. The helper compares names and not contents, which suits the question of whether something appeared or vanished. A folder that does not exist gives an empty list, so the new case first asserts that the library's listing is not empty, and it checks the copy's folder with `QFileInfo::exists`.

The look-only case also needs the plan's rows, and two places already read `planActions` with loops of their own. One joins both columns, the other keeps the second column of the rows whose first is `copy along`. A third loop would be one too many, so a single helper with an optional action serves all three. For a row with `add` and `A/one.mp3` it gives `add A/one.mp3` without an action, `A/one.mp3` when asked for `add`, and nothing when asked for `copy along`. Both existing uses therefore get the strings they get today.

Converting again needs a case of its own. The second number of `Counts` stands for it, and it is 0 in the plans around the places I am working on. I sync two sources, then encode a four-second tone over `A/one.flac`. The next plan should be `Counts(0, 1, 0, 0, 0, 1)`: one result to make again and one up to date. How the program recognises the change is probably a matter of the source's size and time, and since the new file differs in both, the case does not depend on which of them is used.

After that second sync I expect `Counts(0, 0, 0, 0, 0, 2)`, but the counts alone would not prove that the program really encoded the new audio. The fixture's sources last about a second, so the result of a four-second source must be larger than the first one, and I compare the sizes. For the untouched source I compare the modification time of its result before and after, because converting both files would leave the same final counts. I prefer this to an exact size, which would tie the test to one encoder version.

The refusals deserve an ending too. Each pass of the loop shows a reason and a disabled `syncButton`, yet nothing shows that the window recovers. After the loop I name the proper library and copy folders in the same window and open the dialog once more. It should show `Counts(1, 0, 0, 0, 0, 0)`, an empty `planRefusal` and an enabled `syncButton`, and closing it should still leave no copy folder. A refusal remembered beyond its dialog would show up here.

I stay away from expectations I would have to guess. I do not name the action text of a row that is converted again, nor what the dialog says when it closes with a plan pending, because I know of no text to rely on for either. The counts, the files on disk and the state of the button already express what a user depends on. The setup of library and copy folders that the new cases share goes into a short helper, while the refusal loop keeps setting its own, since there the folders are the input under test.

@@ -4,7 +4,9 @@
 #include "ui/dlg_main.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,11 +37,15 @@
     // Runs the command; act works in its dialog once it is shown, and closes it.
     void InSyncDialog(const std::function<void(QWidget*)>& act)
     {
-        WhenModalShown(u"librarySync"_s, [act](QWidget* dialog) {
+        // Shared: the poll outlives this call when no dialog comes.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown(u"librarySync"_s, [act, shown](QWidget* dialog) {
+            *shown = true;
             act(dialog);
             dialog->findChild<QPushButton*>(u"closeButton"_s)->click();
         });
         window->RunCommand(MenuCommand::kSyncWithLibrary);
+        EXPECT_TRUE(*shown) << "the sync dialog did not open, so none of its checks ran";
     }
 
     static ::testing::AssertionResult PlanShows(QWidget* dialog, const QString& counts)
@@ -49,6 +55,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the plan shows \"" << label->text().toStdString() << "\"";
+    }
+
+    // The plan's rows in their order, "action path" each; with an action, its paths alone.
+    static QStringList PlanRows(QWidget* dialog, const QString& action = {})
+    {
+        auto* actions = dialog->findChild<QTreeWidget*>(u"planActions"_s);
+        QStringList rows;
+        for (int row = 0; row < actions->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = actions->topLevelItem(row);
+            if (action.isEmpty())
+                rows << item->text(0) + u' ' + item->text(1);
+            else if (item->text(0) == action)
+                rows << item->text(1);
+        }
+        return rows;
+    }
+
+    // The library in "Music", its copy in "Copy".
+    void NameSyncFolders()
+    {
+        window->Settings().library.syncRoots = {folder.Path(u"Music"_s)};
+        window->Settings().library.syncCopyFolder = folder.Path(u"Copy"_s);
+    }
+
+    // The paths of all files and folders below a folder, hidden ones too, sorted.
+    QStringList Below(const QString& relative) const
+    {
+        const QDir top(folder.Path(relative));
+        QStringList found;
+        QDirIterator walk(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << top.relativeFilePath(walk.next());
+        found.sort();
+        return found;
     }
 
     static void Click(QWidget* dialog, const QString& name)
@@ -78,10 +119,7 @@
     bool syncLeftEnabled = true;
     InSyncDialog([&](QWidget* dialog) {
         ASSERT_TRUE(PlanShows(dialog, Counts(2, 0, 0, 0, 0, 0)));
-        auto* actions = dialog->findChild<QTreeWidget*>(u"planActions"_s);
-        for (int row = 0; row < actions->topLevelItemCount(); ++row)
-            firstActions << actions->topLevelItem(row)->text(0) + u' ' +
-                                actions->topLevelItem(row)->text(1);
+        firstActions = PlanRows(dialog);
         // Carried out with the job window, then read again.
         Click(dialog, u"syncButton"_s);
         ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 0, 0, 0, 2)));
@@ -98,9 +136,11 @@
         ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 1, 0, 1, 0)));
         Click(dialog, u"removeGone"_s);
         ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 1, 1, 0, 0)));
+        const QStringList beforeNo = Below(u"Copy"_s);
         recorder.SetAnswer(false);
         Click(dialog, u"syncButton"_s);
         EXPECT_TRUE(QFileInfo::exists(copy + u"A/one.mp3"_s));
+        EXPECT_EQ(Below(u"Copy"_s), beforeNo);
         recorder.SetAnswer(true);
         Click(dialog, u"syncButton"_s);
         ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 0, 0, 0, 1)));
@@ -143,11 +183,7 @@
         refusal = label->text();
         Click(dialog, u"removeMany"_s);
         ASSERT_TRUE(PlanShows(dialog, Counts(1, 0, 0, 1, 0, 0) + u", 1 copied along"_s));
-        auto* actions = dialog->findChild<QTreeWidget*>(u"planActions"_s);
-        for (int row = 0; row < actions->topLevelItemCount(); ++row) {
-            if (actions->topLevelItem(row)->text(0) == u"copy along"_s)
-                alongRows << actions->topLevelItem(row)->text(1);
-        }
+        alongRows = PlanRows(dialog, u"copy along"_s);
         Click(dialog, u"syncButton"_s);
         ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 0, 0, 0, 1)));
     });
@@ -194,4 +230,67 @@
         EXPECT_FALSE(syncEnabled);
         EXPECT_FALSE(QFileInfo::exists(refused.copy));
     }
-}
+
+    // With its folders mended, the same window plans as if nothing had been refused.
+    NameSyncFolders();
+    InSyncDialog([&](QWidget* dialog) {
+        ASSERT_TRUE(PlanShows(dialog, Counts(1, 0, 0, 0, 0, 0)));
+        EXPECT_TRUE(dialog->findChild<QLabel*>(u"planRefusal"_s)->text().isEmpty());
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(u"syncButton"_s)->isEnabled());
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(u"Copy"_s)));
+}
+
+// A plan that is only looked at leaves the library as it was and makes no copy; the next look
+// shows the same plan.
+TEST_F(LibrarySyncWindowTest, APlanClosedWithoutSyncWritesNothing)
+{
+    folder.MakeFlac(u"A/one.flac"_s);
+    folder.MakeFlac(u"B/two.flac"_s);
+    NameSyncFolders();
+    ChooseCoder(1);
+    const QStringList library = Below(u"Music"_s);
+    ASSERT_FALSE(library.isEmpty());
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        QStringList rows;
+        InSyncDialog([&](QWidget* dialog) {
+            ASSERT_TRUE(PlanShows(dialog, Counts(2, 0, 0, 0, 0, 0)));
+            rows = PlanRows(dialog);
+        });
+        EXPECT_EQ(rows, (QStringList{u"add A/one.mp3"_s, u"add B/two.mp3"_s}));
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(u"Copy"_s)));
+        EXPECT_EQ(Below(u"Music"_s), library);
+    }
+}
+
+// A source replaced by other audio after a sync is converted again over its old result; the
+// result of the source that stayed as it was is not touched.
+TEST_F(LibrarySyncWindowTest, AChangedSourceIsConvertedAgain)
+{
+    const QString one = folder.MakeFlac(u"A/one.flac"_s);
+    folder.MakeFlac(u"B/two.flac"_s);
+    NameSyncFolders();
+    ChooseCoder(1);
+    InSyncDialog([&](QWidget* dialog) {
+        ASSERT_TRUE(PlanShows(dialog, Counts(2, 0, 0, 0, 0, 0)));
+        Click(dialog, u"syncButton"_s);
+        ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 0, 0, 0, 2)));
+    });
+    const QString changed = folder.Path(u"Copy/A/one.mp3"_s);
+    const QString unchanged = folder.Path(u"Copy/B/two.mp3"_s);
+    const qint64 firstSize = QFileInfo(changed).size();
+    ASSERT_GT(firstSize, 0);
+    const QDateTime unchangedTime = QFileInfo(unchanged).lastModified();
+
+    // Four seconds in place of about one: the new result must be the larger one.
+    ASSERT_TRUE(fixtures::MakeWav(folder.Path(u"longer.wav"_s), 44100, 2, 16, 4.0));
+    ASSERT_TRUE(fixtures::MakeFlac(folder.Path(u"longer.wav"_s), one));
+    InSyncDialog([&](QWidget* dialog) {
+        ASSERT_TRUE(PlanShows(dialog, Counts(0, 1, 0, 0, 0, 1)));
+        Click(dialog, u"syncButton"_s);
+        ASSERT_TRUE(PlanShows(dialog, Counts(0, 0, 0, 0, 0, 2)));
+    });
+    EXPECT_GT(QFileInfo(changed).size(), firstSize);
+    EXPECT_TRUE(QFileInfo(unchanged).lastModified() == unchangedTime);
+}
